The tests of plltrack's filter sections leave room for mistakes. Gains are computed from the coefficients at a single sample rate with one corner and one resonance, and `process` is followed for a single sample, so a running section is never compared with the response its coefficients promise. The tests should cover several sample rates, corners and Q values, confirm that the samples a section puts out have the gain of its coefficients, follow the state into a second sample, and check that an unknown section type leaves all five coefficients alone. The loop depends on these filters, so errors here would surface as vague tracking faults.

`SectionResponses` builds its engine with `sigtest::Engine e(44100, 10)`, and the resonant section is judged at 1000 Hz with an expected gain of 2.0. `response` takes a `BiquadSection` by const reference and evaluates the transfer function from the coefficients alone. That is a good check of `update_coefs` at one setting, but it says nothing about other settings, nor about what `process` does with those coefficients over time.

The single setting is weak because some mistakes vanish there. A 1000 Hz corner is low compared with 44100, so a missing frequency warp moves the corner by less than 0.2 per cent. The low-pass gain at the corner would then be about 0.7059 instead of 0.7071. With a 5000 Hz corner at 22050 the same mistake gives about 0.56, which no reasonable tolerance lets through. Several rates also show whether the coefficients really follow the rate constants of the engine, instead of agreeing with them at one value only.

A single Q has a similar blind spot. The expected gain of 2.0 would also come out of a formula that yields Q squared over two. At Q = 4 that wrong formula gives 8 and at Q = 0.5 it gives 0.125, while the right answers are 4 and 0.5. I therefore want values on both sides of unity, and I take 0.5, 1 and 4.

The running path is checked for one sample, and the numbers chosen for it are unlucky. The input is 1.0 and `state2` is expected to be 1.0 afterwards, so a `state2` copied from the input by mistake would pass just as well as one shifted from `state1`. A second sample of 0.0 separates the two cases. After the first sample `state1` is 0.5, so `state2` must be 0.5 after the second, where a copy of the input would leave 0.0.

The second sample also has a value that I can work out by hand. With states 0.5 and 1.0, the feedback part is -0.1 * 0.5 - 0.2 * 1.0, which is -0.25. The output is then 0.5 * -0.25 + 0.25 * 0.5 + 0.125 * 1.0, which is 0.125. Two of these terms cancel, so I compare with a tolerance of 1e-12 and not to the last few bits; the shifted state is a plain copy and can keep `EXPECT_DOUBLE_EQ`.

Two samples still do not prove that a filter filters. The stronger check feeds a sine through `process` and compares the resulting amplitude with `response`. This ties the two halves together: `response` assumes a sign convention for `b1` and `b2`, and the running section must use the same one. For a stable section the agreement is a mathematical fact, so the check needs no constant taken from the implementation.

I considered reading the amplitude as the largest output sample, but sampled peaks fall short of the true peak by an amount that depends on the frequency, and that would force a loose tolerance. Instead, `measured` multiplies the output by a complex exponential at the same frequency and sums over exactly one second. When `f` and `sr` are whole numbers, that second holds whole cycles, so the sum gives the amplitude up to rounding. Both parameters are `int` for this reason, and the frequency has to lie strictly between zero and half the rate. The ends of the band stay with `response`.

The transient has to die away first, so `measured` discards one second of output before it sums. Even the slowest section measured, with Q = 4 at 1000 Hz, decays with a time constant of a little over a millisecond, which makes a full second generous. The helper takes its section by value, because `process` changes the states and the caller's section should stay as it was. Comparing the low-pass, high-pass and resonant sections at 250, 1000 and 4000 Hz covers frequencies below, at and above the corner, and 1e-6 is a fair tolerance there.

For the rates I use `sigtest::kGridRates`, which the signal fixture already declares as the rates filters are held stable at: 22050, 44100, 48000 and 96000. A private list in this test would say the same thing twice and could drift apart from the fixture. Each rate gets its own engine, since its constructor sets the rate constants. The corners of 100, 1000 and 5000 Hz all lie well below half of the lowest rate, so I am not asking what happens when a corner reaches the limit of the band. That is a separate question.

At each rate and corner the low-pass must pass zero frequency at unity and stop half the rate, the high-pass must do the reverse, and both must have a gain of the square root of one half at the corner. The tolerance is 1e-9 at the ends and 1e-4 at the corner. The coefficients are doubles, so the near cancellation in the denominator for a 100 Hz corner at 96000 should still leave errors far below 1e-9. A trace message carries the corner and the rate, because a bare failure inside two loops would be hard to place.

For the resonant type I check unity at zero frequency and Q at the corner, both with the 1e-3 corner tolerance already in use, and I repeat the corner check on the running samples. I leave out its gain at half the rate, because the present checks do not settle that value and I would only be assuming it. The name `Q` and the existing remark about the Q at the corner support the rest.

The check on section type 3 compares only `a0` and `b2` with those of `lp`, so a stray write to `a1`, `a2` or `b1` would go unnoticed. The update asks for 500 Hz, so any coefficient really recomputed would probably differ from the copied one, and comparing the remaining three completes the statement. A small `section` helper that returns a zeroed section with its coefficients set keeps the new loops short. The existing checks remain as they are, and the runtime behaviour of the tracker is not touched.

@@ -1,5 +1,6 @@
 // The pitch trackers of audio signals, through whole orchestras, and the
-// loop tracker's filter sections on their own.
+// loop tracker's filter sections on their own: the gains their coefficients
+// promise and the gains of the samples they put out.
 #include "opcodes/analysis/pitchtrack.h"
 #include "opcodes/analysis/tests/analysis_fixture.h"
 #include "opcodes/core/tests/signal_fixture.h"
@@ -129,6 +130,29 @@
     const std::complex<double> z = std::polar(1.0, 2 * std::numbers::pi * f / sr);
     const std::complex<double> zi = 1.0 / z, zi2 = zi * zi;
     return std::abs((s.a0 + s.a1 * zi + s.a2 * zi2) / (1.0 + s.b1 * zi + s.b2 * zi2));
+}
+
+// Gain of a section at a frequency, from the samples it puts out: a second of
+// a sine to settle, then the amplitude over the next second, which holds whole
+// cycles of a whole f (0 < f < sr / 2).
+double measured(BiquadSection s, int f, int sr)
+{
+    const double w = 2 * std::numbers::pi * f / sr;
+    std::complex<double> sum;
+    for (int n = 0; n < 2 * sr; n++) {
+        const double y = s.process(std::sin(w * n));
+        if (n >= sr)
+            sum += y * std::polar(1.0, -w * n);
+    }
+    return std::abs(sum) * 2 / sr;
+}
+
+// A section at rest with its coefficients set.
+BiquadSection section(QUAREL *q, double freq, double Q, int type)
+{
+    BiquadSection s{};
+    update_coefs(q, freq, Q, &s, type);
+    return s;
 }
 
 TEST(Plltrack, SectionResponses)
@@ -147,9 +171,17 @@
     EXPECT_NEAR(response(res, 0, 44100), 1.0, 1e-9);
     EXPECT_NEAR(response(res, 1000, 44100), 2.0, 1e-3);  // the Q at the corner
 
+    // The samples a section puts out have the gain of its coefficients.
+    for (const BiquadSection *sec : {&lp, &hp, &res})
+        for (int f : {250, 1000, 4000})
+            EXPECT_NEAR(measured(*sec, f, 44100), response(*sec, f, 44100), 1e-6) << f;
+
     BiquadSection other = lp;
     update_coefs(e.q, 500, 0, &other, 3);
     EXPECT_EQ(other.a0, lp.a0);
+    EXPECT_EQ(other.a1, lp.a1);
+    EXPECT_EQ(other.a2, lp.a2);
+    EXPECT_EQ(other.b1, lp.b1);
     EXPECT_EQ(other.b2, lp.b2);
 
     // One sample through a section: the direct form the loop runs.
@@ -157,6 +189,46 @@
     EXPECT_DOUBLE_EQ(s.process(1.0), 0.5 * (1 - 0.1 - 0.4) + 0.25 + 0.25);
     EXPECT_DOUBLE_EQ(s.state1, 1 - 0.1 - 0.4);
     EXPECT_DOUBLE_EQ(s.state2, 1.0);
+    // The next sample, a zero, meets the states 0.5 and 1 the first one left.
+    const double next = -0.1 * 0.5 - 0.2 * 1.0;
+    EXPECT_NEAR(s.process(0.0), 0.5 * next + 0.25 * 0.5 + 0.125 * 1.0, 1e-12);
+    EXPECT_NEAR(s.state1, next, 1e-12);
+    EXPECT_DOUBLE_EQ(s.state2, 1 - 0.1 - 0.4);
+}
+
+// The corner lies where it is asked for at every rate, also where it is a
+// large part of the band.
+TEST(Plltrack, SectionCornersAtGridRates)
+{
+    for (double sr : sigtest::kGridRates) {
+        sigtest::Engine e(sr, 10);
+        for (double corner : {100.0, 1000.0, 5000.0}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " at sr " << sr);
+            const BiquadSection lp = section(e.q, corner, 0, 0);
+            const BiquadSection hp = section(e.q, corner, 0, 2);
+            EXPECT_NEAR(response(lp, 0, sr), 1.0, 1e-9);
+            EXPECT_NEAR(response(lp, corner, sr), std::sqrt(0.5), 1e-4);
+            EXPECT_NEAR(response(lp, sr / 2, sr), 0.0, 1e-9);
+            EXPECT_NEAR(response(hp, 0, sr), 0.0, 1e-9);
+            EXPECT_NEAR(response(hp, corner, sr), std::sqrt(0.5), 1e-4);
+            EXPECT_NEAR(response(hp, sr / 2, sr), 1.0, 1e-9);
+        }
+    }
+}
+
+// The gain at the corner is the Q, below 1 as well as above it.
+TEST(Plltrack, ResonantGainFollowsQ)
+{
+    for (double sr : sigtest::kGridRates) {
+        sigtest::Engine e(sr, 10);
+        for (double Q : {0.5, 1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "Q " << Q << " at sr " << sr);
+            const BiquadSection res = section(e.q, 1000, Q, 1);
+            EXPECT_NEAR(response(res, 0, sr), 1.0, 1e-3);
+            EXPECT_NEAR(response(res, 1000, sr), Q, 1e-3);
+            EXPECT_NEAR(measured(res, 1000, static_cast<int>(sr)), Q, 1e-3);
+        }
+    }
 }
 
 TEST(Plltrack, LocksOnSine)
